Recovery after a crash is weak when more than one process is affected. If two respawn processes end together, the first is wired while the second is still down, so that attempt fails and must be repeated. If a process is gone for good, a restarted neighbour never finishes wiring. A respawn process whose restart fails once is given up.

Processes that end together should come back together, with one wiring and one status table. Wiring should cover the processes that answer, name those left out, and count only the possible connections. Failed restarts should be retried, with only the first failure reported. A signal during recovery should not be reported as a wiring failure.

superviseOnce() treats each entry of running_ from start to finish before it looks at the next one. For one entry it restarts the program, waits until its directory answers, calls wiring_.apply() and prints the status table. That is fine while one process at a time goes down, but the wiring is not a matter of one process. The comment beside apply() says that it covers the whole file, and apply() throws a ToolError on the first component or connection it cannot handle.

Take a file with hub and sink, both respawn, which end within the same 200 ms. Today hub is started and waited for, and then the whole file is applied while sink is still dead, so the attempt very probably throws. The first failure is silent and sets hub's wiringFailures to 1. Then sink is started, the wiring succeeds and a table is printed. In the next round hub is still flagged, so the file is applied again and a second table appears.

The second case is worse because it does not heal. Suppose planner has no respawn and has ended, and hub restarts later. The wiring still includes planner's components, which nobody is going to bring back. Every round then ends in the catch block, and from the second failure on, each round says that wiring hub again failed and that it is trying again. Whatever comes after planner in the activation order probably stays inactive, although its own process is healthy.

The third gap is in the restart itself. When startProcess() throws, the present code reports it and resets the child. The condition at the top of the loop requires a child, so no later round tries again, although the system file asks for respawn. A program file that is being replaced at the wrong moment is enough to lose the process until the launcher is restarted.

That same path can also crash. If the process had been restarted before and its wiring had not yet succeeded, needsWiring is still true when the child is reset. The next round skips the restart branch, passes the needsWiring test and calls waitUntilReady(), whose condition dereferences running.child. So the wait has to be limited to entries that have a child, and I state that precondition in the comment there.

The shape I want is the one run() uses at start-up: start everything first, then wait for each process, then wire once. I split the round into those three phases. With hub and sink both down, both are started, both waits succeed, the file is applied once, both flags are cleared and one table is printed. For a single restarted process in an otherwise healthy system, the sequence of steps and its lines stay as they are.

To wire around a missing process I considered catching the failure from apply() and carrying on, but it stops at the first failure, so whatever follows in its order would still be skipped. Instead I build a copy of the SystemFile without the missing processes and give it to a SystemWiring made for that one call. The class holds only references and the report function, so a short-lived instance costs almost nothing. Because the copy starts from the complete system, its source name and wait limits carry over.

Removing a process from the copy means more than dropping its entry in processes. Connections with either end in it must go, and so must the names in another component's after list, since activationOrder() might otherwise meet a component that does not exist. One consequence is that a component declared after one in planner is activated without it. I accept that, because the alternative is to keep it inactive for a process that may never return. An indirect ordering that ran through the missing component is lost as well.

The processes to leave out are those with no child, those whose child has ended, and those still flagged needsWiring. I clear the flag of every process that answered just before computing that list, and set it again if the wiring throws. That way one helper serves both the wiring and the status table. A process without components is not listed, since there is nothing to wire in it, and a program that runs once and exits should not produce a remark after every restart.

This converges, because each way of being left out leads back to a full wiring if the process can return. A respawn process that dies during the waits is restarted in the next round, which sets its flag. One whose start failed is tried again, and success sets the flag too. One that runs but did not answer keeps its flag and is waited for again. Each of these then triggers a wiring that includes it.

Retrying a failed start every round could flood the terminal, so only the attempt right after the process ended is reported, now with "; trying again" at the end. Later attempts are silent until startProcess() prints its usual started line. I use no growing delay, because Running has no field for one, and the pace matches how quickly a program that crashes at once is already started again.

There is a cost in waiting for all before wiring. If hub answers at once but sink takes long, hub's wiring waits for sink, up to the file's start_wait_ms. If sink dies instead, the condition in waitUntilReady() ends the wait early. I prefer this to wiring hub immediately without sink and then wiring everything again moments later. A signal ends the round before any wiring starts, and the wait it cuts short is not reported as a failure, which today it can be once wiringFailures is already above zero.

The status line also needs attention. It prints system_.connections.size(), which would now claim connections that cannot exist. With five connections in the file and two of them touching planner, today's line says "5 connection(s)", while the new one says "3 of 5 connection(s)". When nothing is left out, the text is exactly what it was. The wiring also says "wired without planner, not running or not answering", so the reader knows why the count is lower.

Tests should pin down four situations. Killing two respawn processes together should give one table and no wiring failure line. Ending a process without respawn and then killing its neighbour should leave the neighbour active, with the reduced count shown. Making a program impossible to start for a few rounds and then restoring it should show one failure line followed by a normal start and a full wiring. The last is a failed restart while wiring is still pending, which must not bring the launcher down.

@@ -4,12 +4,15 @@
  * applies the wiring, then calls superviseOnce() between short waits. The entries of running_ keep
  * the file's order and carry the restart state from one round to the next. Failures travel as
  * ToolError: during start-up they stop the system, during supervision they are reported and the
- * loop goes on. stopAll() is the common way down, and the destructor calls it too.
+ * loop goes on. A round of supervision restarts all that ended before it waits for any of them, and
+ * then wires once, leaving out the processes that are not there to be wired. stopAll() is the common
+ * way down, and the destructor calls it too.
  */
 #include "tools/launch/Launcher.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +39,52 @@
 
 // How long a stopped program has between SIGTERM and SIGKILL.
 constexpr int kStopGraceMs = 5000;
+
+// The system as if its file did not have the processes in `names`: the connections with an end in
+// one of them go too, and so do their components where others are to be activated after them. The
+// file's name and its waits stay.
+mwctl::SystemFile withoutProcesses(mwctl::SystemFile system, const std::vector<std::string>& names) {
+  // Takes "hub", "hub/Vantrel0" and "hub/Vantrel0.OdometryIn" alike.
+  const auto leftOut = [&names](const std::string& qualified) {
+    return std::find(names.begin(), names.end(), qualified.substr(0, qualified.find('/'))) != names.end();
+  };
+  auto& processes = system.processes;
+  processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                 [&](const auto& process) { return leftOut(process.name); }),
+                  processes.end());
+  for (auto& process : processes) {
+    for (auto& component : process.components) {
+      auto& after = component.after;
+      after.erase(std::remove_if(after.begin(), after.end(), leftOut), after.end());
+    }
+  }
+  auto& connections = system.connections;
+  connections.erase(
+      std::remove_if(connections.begin(), connections.end(),
+                     [&](const auto& connection) { return leftOut(connection.from) || leftOut(connection.to); }),
+      connections.end());
+  return system;
+}
+
+// The processes that a wiring has to do without, in file order: those that do not run and those
+// that still wait to be wired. A process without components has nothing to wire and is not named.
+// A template because the launcher's entry type is private to it.
+template <class Entries>
+std::vector<std::string> notWired(const Entries& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    if (entry.process->components.empty()) continue;
+    if (!entry.child || !entry.child->running() || entry.needsWiring) names.push_back(entry.process->name);
+  }
+  return names;
+}
+
+// "hub, sink"
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 }  // namespace
 
@@ -98,7 +147,8 @@
   args.push_back("orb.endpoint=giop:tcp:" + process.endpoint);
   for (const auto& arg : process.args) args.push_back(arg);
   // Assigning destroys the previous ChildProcess, which would kill a child still running.
-  // superviseOnce() gets here only after running() has returned false and the old child is reaped.
+  // superviseOnce() gets here only when the old child has been reaped, or when an earlier attempt
+  // failed and left no child at all.
   running.child = std::make_unique<ChildProcess>(process.programPath, args);
   int out = -1, err = -1;
   std::string error;
@@ -116,12 +166,14 @@
 
 void Launcher::waitUntilReady(Running& running) {
   // The condition turns false when the child has ended or a signal has come, so the wait need not
-  // outlast either. Asking it also reaps an ended child.
+  // outlast either. Asking it also reaps an ended child. It needs a child to ask, so an entry whose
+  // restart failed must not come here.
   wiring_.waitForProcess(*running.process, [&] { return running.child->running() && !waker_.interrupted(); });
 }
 
 // States are asked for afresh on each call. A component that cannot be reached gets its own word
-// in the table instead of ending the whole report.
+// in the table instead of ending the whole report. The last line counts the file's connections, and
+// how many of them are possible when some processes are left out of the wiring.
 void Launcher::printStatus() {
   mwctl::TextTable table;
   table.add({"PROCESS", "PROGRAM", "PID", "ENDPOINT", "COMPONENT", "STATE"});
@@ -143,17 +195,23 @@
     }
   }
   std::cout << table.render("  ") << std::flush;
-  std::cout << "  " << system_.connections.size() << " connection(s) as in " << system_.source
+  const std::size_t possible = withoutProcesses(system_, notWired(running_)).connections.size();
+  std::cout << "  ";
+  if (possible != system_.connections.size()) std::cout << possible << " of ";
+  std::cout << system_.connections.size() << " connection(s) as in " << system_.source
             << "; Ctrl-C stops the system" << std::endl;
 }
 
-// needsWiring links the two halves of a round: a restart sets it, and only a successful wiring
-// clears it. When wiring throws, the flag stays set, so a later round tries again without starting
-// the program a second time.
+// A round has three steps, each for all processes before the next: start again what ended, wait for
+// what was started, wire once. Wiring one process while another is still down would fail.
+// needsWiring links the steps: a restart sets it, and it stays set after a round that could not wire
+// the process, so a later round tries again without starting the program a second time.
 void Launcher::superviseOnce() {
   for (auto& running : running_) {
     const auto& process = *running.process;
-    if (running.child && !running.child->running()) {
+    const bool justEnded = running.child && !running.child->running();
+    // A respawn process without a child is one whose last restart failed: it is tried again.
+    if (justEnded || (!running.child && process.respawn)) {
       if (!process.respawn) {
         if (running.starts > 0)
           say(process.name + " ended (" + running.child->howItEnded() + "); it is not respawned");
@@ -163,30 +221,56 @@
         running.child.reset();
         continue;
       }
-      say(process.name + " ended (" + running.child->howItEnded() + "); starting it again");
+      if (justEnded) say(process.name + " ended (" + running.child->howItEnded() + "); starting it again");
       try {
         startProcess(running);
         running.needsWiring = true;
         running.wiringFailures = 0;
       } catch (const mwctl::ToolError& e) {
-        say("restarting " + process.name + " failed: " + e.what());
+        // Said for the first attempt only; the attempts of later rounds fail in silence.
+        if (justEnded) say("restarting " + process.name + " failed: " + e.what() + "; trying again");
         running.child.reset();
-        continue;
       }
     }
-    if (!running.needsWiring) continue;
+  }
+
+  std::vector<Running*> answered;
+  for (auto& running : running_) {
+    if (!running.child || !running.needsWiring) continue;
     try {
       waitUntilReady(running);
-      // The whole file: what the restart broke is made again, what still matches stays.
-      wiring_.apply();
-      running.needsWiring = false;
-      printStatus();
+      answered.push_back(&running);
     } catch (const mwctl::ToolError& e) {
-      // The first calls to a restarted process can meet a pooled connection to the process before
-      // it and fail once: said only when the next round fails too.
+      // A signal ends the wait too, and that is no failure of the process.
+      if (waker_.interrupted()) return;
       if (++running.wiringFailures > 1)
-        say("wiring " + process.name + " again failed: " + e.what() + "; trying again");
-    }
+        say("wiring " + running.process->name + " again failed: " + e.what() + "; trying again");
+    }
+  }
+  if (answered.empty() || waker_.interrupted()) return;
+
+  // Cleared ahead of the wiring, so that notWired() names just the processes it does without. Each
+  // of those that comes back is flagged then, and the wiring of that round includes it.
+  for (Running* running : answered) running->needsWiring = false;
+  const std::vector<std::string> missing = notWired(running_);
+  try {
+    // All of the file that can be had: what the restarts broke is made again, what still matches
+    // stays.
+    const mwctl::SystemFile present = withoutProcesses(system_, missing);
+    mwctl::SystemWiring wiring(resolver_, present, [this](const std::string& line) { say(line); });
+    wiring.apply();
+    if (!missing.empty()) say("wired without " + joined(missing) + ", not running or not answering");
+    printStatus();
+  } catch (const mwctl::ToolError& e) {
+    // The first calls to a restarted process can meet a pooled connection to the process before
+    // it and fail once: said only when the next round fails too.
+    std::vector<std::string> failedAgain;
+    for (Running* running : answered) {
+      running->needsWiring = true;
+      if (++running->wiringFailures > 1) failedAgain.push_back(running->process->name);
+    }
+    if (!failedAgain.empty())
+      say("wiring " + joined(failedAgain) + " again failed: " + e.what() + "; trying again");
   }
 }
 
